The route tables in the transport layer depend on rules that only comments state. A type must not have two rows in a table, because the second row is silently ignored. A refusal row must not carry `STATUS_SUCCESS`, and the ATA, NVMe and NVMe reset tables must list the same pass-through types. The reset table must also agree with the NVMe table about which types have a sender. A slip in a new row compiles today and shows up only as a misrouted or falsely successful command. Make the build fail when a table breaks these rules, and leave the routing unchanged.

The route tables are constexpr arrays, and a new sender arrives as a new row. The rules for a correct row exist only as comments. The comment on `find_Row` says that a second row for the same type would never be reached, and the comment on `refusal` says that rows with a sender put `STATUS_SUCCESS` there as filler. Nothing enforces either statement, so a wrong row compiles as well as a right one.

The repeated row is the easiest slip to make. Suppose somebody gives SD drives a sender by adding `{SD_INTERFACE, send_SG_IO, STATUS_SUCCESS}` at the end of `scsiRoutes` and forgets the existing `{SD_INTERFACE, nullptr, STATUS_FAILURE}`. `find_Row` returns the first match, which is the refusal row with a null `send`, so the new sender is dead. Today the compiler accepts this without a word, and the author has to work out why the drive is still refused.

The second slip is worse. The filler and the refusal share one column, so a copied row can easily become `{PASSTHROUGH_NONE, nullptr, STATUS_SUCCESS}`. The lookup then finds a row without a sender whose refusal status is `STATUS_SUCCESS`. A caller that gets this status back probably takes a command that was never sent for one that completed. For a tool that talks to drives, that is the one answer a refusal must not give.

All the inputs are compile-time constants, so the compiler can check them. I make `find_Row` constexpr and write the rules as constexpr predicates, which static_asserts next to the tables evaluate. `find_Row` only loops over an array reference and returns a pointer, so its body can stay as it is. The code that calls it at run time gets the same pointer as before.

I considered leaving this to the unit tests, but they cannot see everything. The `*_Route_For` functions report only the kind and the refusal of the row that was found, so a second row for the same type is invisible through them. A check at program start would see the whole table, but it would add run-time work and a failure path for something that is already decided when the file is compiled. A static_assert costs nothing at run time and points at the table that is wrong.

`is_Well_Formed_Table` covers the two rules that concern a single table. For each row it asks `find_Row` for that row's own type and compares the returned address with the address of the row. In the SD example, the second row gets back the address of the first one, the addresses differ, and the predicate returns false. This reuses the very lookup that causes the problem, so the check and the routing cannot disagree about which row wins.

The status rule fits into one comparison: a row is wrong when `send == nullptr` and `refusal == STATUS_SUCCESS` have the same truth value. For `{PASSTHROUGH_NONE, nullptr, STATUS_SUCCESS}` both are true, so the predicate returns false and the build stops. For the present `{PASSTHROUGH_NONE, nullptr, STATUS_BAD_PARAMETER}` the first is true and the second is false, so the row passes. The comparison also rejects a row that has a sender together with a failure status. Such a status would never be used, and it usually means that somebody filled in half of a row. The comment on `refusal` has to change accordingly, because the filler becomes a requirement.

The three tables keyed by `ePassthroughType` should also list the same types, so that a type added to one of them is considered in the others. `lists_Same_Types` looks up each row's type in the other table and then compares the two array lengths. Equal lengths and one direction are sufficient only when neither table repeats a type, and `is_Well_Formed_Table` is asserted for each of these tables as well. I compare `nvmeRoutes` with `ataRoutes` and `nvmeResetRoutes` with `nvmeRoutes`, and the third pairing follows from these two.

The reset table needs one more rule, because its refusals carry a meaning that callers rely on. The contract of `route_NVMe_Reset` gives 17 for a bridge that cannot reset and 6 for a type without an NVMe sender. `resets_Fit_Senders` therefore expects `STATUS_OS_COMMAND_NOT_AVAILABLE` when the NVMe table has a sender for the type, and `STATUS_BAD_PARAMETER` when it has none. If an NVMe sender is added for a type whose reset row still says `STATUS_BAD_PARAMETER`, the build stops until the reset row is brought into line.

The same predicate covers the pairs of resets. The comment above `nvmeResets` says that both pointers must be set, because `route_NVMe_Reset` calls the chosen one without a null check. A row with resets passes only when both `controller` and `subsystem` are non-null and the type has an NVMe sender. The predicate can read through `row.send`, because the pairs are probably constexpr objects with static storage, like the tables that hold their addresses.

There is a limit I accept. A type that is added to the enumeration but to none of the tables satisfies every assertion, because the tables are compared with each other and not with the enumeration. Covering that here would need a second list of all enumerators, which could itself go stale. The existing tests already walk the types and expect something other than `NO_ROW` for each, so I leave that case to them. The predicates are templates like `find_Row`, which also lets `is_Well_Formed_Table` accept `scsiRoute` with its additional member.

The existing route tests should pass untouched, since no row, status or lookup result changes. The assertions are themselves the test of the current tables: if the file compiles, the rules hold. What is worth trying by hand is each violation in turn: a repeated `SD_INTERFACE` row, a refusal with `STATUS_SUCCESS`, a row missing from one pass-through table, and a reset refusal with the wrong status. Each of them should stop the build at a message that names the table.

@@ -26,15 +26,16 @@
 {
     Type type;
     Send send;
-    // Read only when send is null; rows with a sender put STATUS_SUCCESS here as filler.
+    // Routing reads it only when send is null. A row with a sender must put STATUS_SUCCESS here as
+    // filler; is_Well_Formed_Table stops the build when it does not.
     opStatus refusal;
 };
 
 // Scans in table order and returns the first match, so a second row for the same type would never
 // be reached. Taking the array by reference lets the compiler supply N, and nullptr means the type
-// has no row.
+// has no row. It is constexpr for the table checks, which run while the file is compiled.
 template <typename Row, size_t N, typename Type>
-const Row* find_Row(const Row (&rows)[N], Type type)
+constexpr const Row* find_Row(const Row (&rows)[N], Type type)
 {
     for (const Row& row : rows)
     {
@@ -57,6 +58,41 @@
     }
     return row->send != nullptr ? routeAnswer{eRouteKind::SENDER, STATUS_SUCCESS}
                                 : routeAnswer{eRouteKind::REFUSED, row->refusal};
+}
+
+// ---- Checks of the tables, for the static_asserts that follow each one -----
+
+// True when no type has two rows and the refusal of each row fits its send. A row without a sender
+// must not say STATUS_SUCCESS, or a command that was never sent would be reported as done.
+template <typename Row, size_t N>
+constexpr bool is_Well_Formed_Table(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+    {
+        // find_Row gives the first row of a type, so a row it does not give back is a repeat.
+        const bool repeated = find_Row(rows, row.type) != &row;
+        const bool refuses = row.send == nullptr;
+        if (repeated || refuses == (row.refusal == STATUS_SUCCESS))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when both tables have rows for the same types, in any order. Comparing the lengths is enough
+// for the other direction, because a well-formed table repeats no type.
+template <typename Row, size_t N, typename OtherRow, size_t M>
+constexpr bool lists_Same_Types(const Row (&rows)[N], const OtherRow (&others)[M])
+{
+    for (const Row& row : rows)
+    {
+        if (find_Row(others, row.type) == nullptr)
+        {
+            return false;
+        }
+    }
+    return N == M;
 }
 
 // ---- SCSI CDBs, by interface type ------------------------------------------
@@ -144,6 +180,8 @@
     {MMC_INTERFACE, nullptr, STATUS_FAILURE},
     {SD_INTERFACE, nullptr, STATUS_FAILURE},
 };
+
+static_assert(is_Well_Formed_Table(scsiRoutes), "scsiRoutes: repeated type, or refusal that does not fit send");
 
 // ---- ATA commands, by pass-through type ------------------------------------
 
@@ -172,6 +210,8 @@
     {PASSTHROUGH_NONE, nullptr, STATUS_BAD_PARAMETER},
 };
 
+static_assert(is_Well_Formed_Table(ataRoutes), "ataRoutes: repeated type, or refusal that does not fit send");
+
 // ---- NVMe commands and resets, by pass-through type -------------------------
 
 using nvmeRoute = routeRow<ePassthroughType, opStatus (*)(nvmeCmdCtx*)>;
@@ -195,6 +235,9 @@
     {NVME_PASSTHROUGH_UNKNOWN, nullptr, STATUS_BAD_PARAMETER},
     {PASSTHROUGH_NONE, nullptr, STATUS_BAD_PARAMETER},
 };
+
+static_assert(is_Well_Formed_Table(nvmeRoutes), "nvmeRoutes: repeated type, or refusal that does not fit send");
+static_assert(lists_Same_Types(nvmeRoutes, ataRoutes), "nvmeRoutes and ataRoutes list different types");
 
 // Both pointers must be set in an instance, since route_NVMe_Reset calls the chosen one without a
 // null check. A bridge with no reset gets a null send in its row instead.
@@ -241,6 +284,34 @@
     {NVME_PASSTHROUGH_UNKNOWN, nullptr, STATUS_BAD_PARAMETER},
     {PASSTHROUGH_NONE, nullptr, STATUS_BAD_PARAMETER},
 };
+
+// True when the reset rows agree with the NVMe senders: resets, both of them set, only for a type
+// with a sender, and otherwise the refusal status that tells whether the type has a sender.
+template <size_t N, size_t M>
+constexpr bool resets_Fit_Senders(const nvmeResetRoute (&resets)[N], const nvmeRoute (&senders)[M])
+{
+    for (const nvmeResetRoute& row : resets)
+    {
+        const nvmeRoute* sender = find_Row(senders, row.type);
+        const bool hasSender = sender != nullptr && sender->send != nullptr;
+        if (row.send != nullptr)
+        {
+            if (!hasSender || row.send->controller == nullptr || row.send->subsystem == nullptr)
+            {
+                return false;
+            }
+        }
+        else if (row.refusal != (hasSender ? STATUS_OS_COMMAND_NOT_AVAILABLE : STATUS_BAD_PARAMETER))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(is_Well_Formed_Table(nvmeResetRoutes),
+              "nvmeResetRoutes: repeated type, or refusal that does not fit send");
+static_assert(lists_Same_Types(nvmeResetRoutes, nvmeRoutes), "nvmeResetRoutes and nvmeRoutes list different types");
+static_assert(resets_Fit_Senders(nvmeResetRoutes, nvmeRoutes), "nvmeResetRoutes does not agree with nvmeRoutes");
 } // namespace
 
 // Picks the sender by the drive's interface type, runs it, then records on the device how much was
